The link table tests check each reader of a line mostly on its own. A line refused as an entry could still be classified as one, no test expects a line to give no code, and the line kurz writes is only read back, never compared with its documented text. Please extend the tests so that entry, code and line kind are checked against each other, lines without a usable code are covered, and the written text is pinned for links, for allowed codes and for hand-written entries that are built again. The program itself stays unchanged.

Three functions read the same line of the link table: ParseTableLine gives code and link, ParseTableCode gives only the code, and ClassifyTableLine gives the kind. The header ties them together. An Entry is a line that ParseTableLine reads, with at most a safe comment after the semicolon, and ParseTableCode accepts the same forms of the key with any value. The tests hardly use that connection, and this is the need I want to meet.

The gap is easy to see in the checks themselves. noEntry() says in its own comment that only ParseTableLine is checked there. kindOfLine() compares the kind and stops. codeOfAnyAssignment() compares the code and does not ask whether the other two functions really fail to understand the line. Each function can therefore drift away from the other two while its own rows still pass.

The agreement matters to the program. AddEntry refuses a code that the table already has, and FindEntry decides that with ParseTableCode. CheckTable refuses any line whose kind is Other. If the kind says Entry where ParseTableLine gives nothing, kurz trusts a line whose link it cannot read. If ParseTableCode finds a code in a line that sets none, a free code is reported as taken.

The second case needs rows of its own, because the existing code rows all expect a code. Take the line $conf[0123] = "/x"; as an example. PHP reads that key as an octal number, and the existing comments say that a leading zero makes the line no entry. Today a ParseTableCode that returned 0123 for it would contradict no row. With the new noCode rows the expected answer is an empty optional, so that mistake fails under the name of the row.

I choose the noCode rows from what the header settles. One group sets no element of $conf: comments, the array reset, the return, a different array, a plain read. The other group has a key in none of the accepted forms: no key at all, a variable, a constant, joined strings, hexadecimal, negative, a leading zero, or a quote that never closes. I leave out the comparison with == and the append with .= because the header does not say clearly what ParseTableCode gives for them, and a test should not turn a guess into a rule.

The third weakness is in roundTrip(). It builds a line, reads it, and builds it again, but it never says what the line looks like. For the link /a"b the documented line is $conf['Ab3'] = "/a%22b"; and the stored link is /a%22b. If BuildTableLine put single quotes around the link instead, the parser would still return Ab3 and /a%22b, and the second build would give the same wrong line, so every present check would pass. Comparing with the text assembled from the stored column makes this case fail.

I assemble the expected text in a const QString before the comparison instead of passing the concatenation straight to QCOMPARE. QCOMPARE wants both sides to have the same type, and a concatenation may have a different type if the build uses Qt's string builder. A named variable avoids that question.

roundTrip() keeps the code fixed at Ab3, and its comment says so deliberately. I keep that and give codes their own test, because adding a code column would touch every link row without making any of them clearer. The code rows stay within what CheckCode accepts: letters, digits and the marks . _ ~ -, up to 64 characters. Codes such as 007, 0x1 and -1 are the interesting ones. Without quotes they are no valid key for kurz, but between the quotes that BuildTableLine writes they are ordinary text and must come back unchanged.

A related question is what happens when a hand-written entry is read and built again. The entries rows show that the parser undoes the quoting, and the roundTrip rows show that the builder escapes, but nothing joins the two steps for a line that a person typed. For $conf["a"] = '/x'; the result should be $conf['a'] = "/x"; and for a raw blank in /x y the result should hold /x%20y. I write the expected lines out in full, so that a reader sees both forms side by side, and then read and build once more to confirm that the result no longer changes.

For the rows that are entries, I add the kind to the existing checks in entries(). Every row there has nothing but blanks or a plain // or # comment after its semicolon, without ?> and without #[, so the header's definition of Entry covers all of them. I also add three rows: a quoted 0123, which keeps its zero in contrast to the bare number; dollar signs and \$ in single quotes, where nothing is interpolated; and comment signs and a semicolon inside the link.

For the refused lines, three more escapes join \n and \x41: a tab, an octal number and a Unicode code point. PHP turns each of them into another character in double quotes, so the same rule applies to them. I do not add the escaped single quote in double quotes, because the header lists it among the accepted escapes without saying whether the backslash stays in the link.

kindOfLine() needs one careful exception. For Entry, both parsers must give a result. For blank lines, tags, the creation of the array, the return and pure comments, both must give nothing. For Other I assert nothing about the parsers, because Other covers both: $conf['a'] = '/x' . $y; still has a code, and a line ending in // ?> may well be readable as an entry although its kind is Other. A strict rule there would claim more than the header promises.

In codeOfAnyAssignment() the condition can be exact, because every row is a line that ParseTableLine refuses. Such a line is no Entry, and since it does assign something to an element it is none of the other named kinds either, so Other is the only kind left. The new rows cover a constant, a call, a variable inside the link, a bare number as the key, a missing semicolon and a second statement. In the last row the code is a, from the first assignment.

Two comments have to change along with the checks. The one in noEntry() that says only ParseTableLine is checked becomes wrong once the kind is checked too, and the one above the code rows ties them to noEntry_data, which the new rows do not all come from. The rest is additional rows and stricter checks on what the headers already promise, so no existing expectation gets weaker and the program needs no change.

@@ -1,5 +1,6 @@
 // Reading link table lines back into code and link: the lines kurz writes, the forms people
-// write by hand, and the lines that are no entry at all.
+// write by hand, and the lines that are no entry at all. ParseTableLine, ParseTableCode and
+// ClassifyTableLine read the same lines, so the tests also check that their answers agree.
 #include "TableEntry.h"
 #include "TableLine.h"
 
@@ -24,8 +25,14 @@
     void noEntry();
     void codeOfAnyAssignment_data();
     void codeOfAnyAssignment();
+    void noCode_data();
+    void noCode();
     void roundTrip_data();
     void roundTrip();
+    void roundTripOfCode_data();
+    void roundTripOfCode();
+    void handWrittenRebuilt_data();
+    void handWrittenRebuilt();
     void kindOfLine_data();
     void kindOfLine();
 };
@@ -81,6 +88,17 @@
     QTest::newRow("hash comment after the entry") << "$conf['a'] = \"/x\";# alt"
                                                   << "a"
                                                   << "/x";
+    // Between quotes the digits are text, so the leading zero is part of the code.
+    QTest::newRow("quoted number with leading zero") << "$conf['0123'] = \"/n\";"
+                                                     << "0123"
+                                                     << "/n";
+    // PHP interpolates nothing in single quotes, and \$ is no escape there.
+    QTest::newRow("dollar signs in single-quoted link") << "$conf['a'] = '/{$x}\\$y';"
+                                                        << "a"
+                                                        << "/{$x}\\$y";
+    QTest::newRow("comment signs inside the link") << "$conf['a'] = \"/a//b#c;d\";"
+                                                   << "a"
+                                                   << "/a//b#c;d";
     // A ?> inside the quoted link belongs to the link and does not end the entry.
     QTest::newRow("closing tag inside the link") << "$conf['a'] = \"/?>h\";"
                                                  << "a"
@@ -102,6 +120,8 @@
     QVERIFY(entry);
     QCOMPARE(entry->code, code);
     QCOMPARE(entry->link, link);
+    // No row has more than a safe comment after its semicolon, so each is of the kind Entry.
+    QCOMPARE(kurz::ClassifyTableLine(line), TableLineKind::Entry);
     // ParseTableCode must agree with ParseTableLine on the code of every full entry.
     QCOMPARE(ParseTableCode(line), std::optional<QString>(code));
 }
@@ -129,6 +149,9 @@
     // wrongly. The entries row keeps \q, because it stays as written.
     QTest::newRow("line feed escape") << "$conf['a'] = \"/x\\n\";";
     QTest::newRow("hex escape") << "$conf['a'] = \"/\\x41\";";
+    QTest::newRow("tab escape") << "$conf['a'] = \"/x\\ty\";";
+    QTest::newRow("octal escape") << "$conf['a'] = \"/\\101\";";
+    QTest::newRow("Unicode escape") << "$conf['a'] = \"/\\u{41}\";";
     QTest::newRow("variable as link") << "$conf['a'] = $b;";
     QTest::newRow("joined strings") << "$conf['a'] = \"/x\" . \"y\";";
     // The statement must end with a semicolon on the same line, and nothing but a comment may
@@ -145,8 +168,9 @@
 
 void TestTableLine::noEntry() {
     QFETCH(QString, line);
-    // Only ParseTableLine is checked here. ParseTableCode still yields a code for some of these
-    // lines, as the next test shows.
+    // ClassifyTableLine must not call a line an entry that ParseTableLine refuses. ParseTableCode
+    // is not checked here: it still yields a code for some of these lines, as the next test shows.
+    QVERIFY(kurz::ClassifyTableLine(line) != TableLineKind::Entry);
     QVERIFY(!ParseTableLine(line));
 }
 
@@ -155,8 +179,21 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("code");
 
-    // Each row is refused by ParseTableLine in noEntry_data, or has no value at all, yet its code
-    // is still returned.
+    // ParseTableLine refuses each row, because of its value or of what follows the value, yet the
+    // code is still returned.
+    QTest::newRow("variable in the link") << "$conf['a'] = \"/$x\";"
+                                          << "a";
+    QTest::newRow("constant as link") << "$conf['a'] = LINK;"
+                                      << "a";
+    QTest::newRow("call as link") << "$conf['a'] = strtolower('/X');"
+                                  << "a";
+    QTest::newRow("number as code") << "$conf[12] = $b;"
+                                    << "12";
+    QTest::newRow("no semicolon") << "$conf['a'] = \"/x\""
+                                  << "a";
+    // The code is that of the first assignment.
+    QTest::newRow("two statements") << "$conf['a'] = \"/x\"; $conf['b'] = \"/y\";"
+                                    << "a";
     QTest::newRow("variable as link") << "$conf['a'] = $b;"
                                       << "a";
     QTest::newRow("joined strings") << "$conf[\"ABC\"] = \"/x\" . \"y\";"
@@ -171,8 +208,46 @@
 void TestTableLine::codeOfAnyAssignment() {
     QFETCH(QString, line);
     QFETCH(QString, code);
+    // Only the code can be read from these lines: they give no entry, and their kind is Other.
+    QVERIFY(!ParseTableLine(line));
+    QCOMPARE(kurz::ClassifyTableLine(line), TableLineKind::Other);
     // Comparing with an optional also fails when ParseTableCode returns nullopt.
     QCOMPARE(ParseTableCode(line), std::optional<QString>(code));
+}
+
+// Lines that give no code. A code read from one of them would count as taken although the table
+// does not have it.
+void TestTableLine::noCode_data() {
+    QTest::addColumn<QString>("line");
+
+    // These lines set no element of $conf.
+    QTest::newRow("empty") << "";
+    QTest::newRow("opening tag") << "<?php";
+    QTest::newRow("table reset") << "$conf = array();";
+    QTest::newRow("table returned") << "return $conf;";
+    QTest::newRow("commented out") << "// $conf['a'] = \"/x\";";
+    QTest::newRow("hash comment") << "# $conf['a'] = \"/x\";";
+    QTest::newRow("block comment") << "/* $conf['a'] = \"/x\"; */";
+    QTest::newRow("other array") << "$config['a'] = \"/x\";";
+    QTest::newRow("read, no assignment") << "echo $conf['a'];";
+    // These lines set an element, but the key is neither a plain string nor a decimal number.
+    QTest::newRow("no key") << "$conf[] = \"/x\";";
+    QTest::newRow("variable as key") << "$conf[$a] = \"/x\";";
+    QTest::newRow("constant as key") << "$conf[ABC] = \"/x\";";
+    QTest::newRow("variable in the key") << "$conf[\"$a\"] = \"/x\";";
+    QTest::newRow("joined strings as key") << "$conf['a' . 'b'] = \"/x\";";
+    QTest::newRow("number with leading zero") << "$conf[0123] = \"/x\";";
+    QTest::newRow("hexadecimal key") << "$conf[0x1] = \"/x\";";
+    QTest::newRow("negative key") << "$conf[-1] = \"/x\";";
+    QTest::newRow("unclosed key") << "$conf['a] = \"/x\";";
+}
+
+void TestTableLine::noCode() {
+    QFETCH(QString, line);
+    QVERIFY(!ParseTableCode(line));
+    // A line without a code is no entry to the other two either.
+    QVERIFY(!ParseTableLine(line));
+    QVERIFY(kurz::ClassifyTableLine(line) != TableLineKind::Entry);
 }
 
 // What BuildTableLine writes reads back as the code and the escaped link, and building the line
@@ -218,6 +293,11 @@
     QFETCH(QString, stored);
     // The code Ab3 is fixed, so each row varies only the link.
     const QString line = BuildTableLine(QStringLiteral("Ab3"), link);
+    // Reading the line back is not enough: with single quotes around the link it would read the
+    // same, so the text itself is compared.
+    const QString written = QStringLiteral("$conf['Ab3'] = \"") + stored + QStringLiteral("\";");
+    QCOMPARE(line, written);
+    QCOMPARE(kurz::ClassifyTableLine(line), TableLineKind::Entry);
     const std::optional<kurz::TableEntryLine> entry = ParseTableLine(line);
     QVERIFY(entry);
     QCOMPARE(entry->code, QStringLiteral("Ab3"));
@@ -225,6 +305,64 @@
     // The link read back has already been escaped and contains none of the escaped characters.
     // Escaping it again leaves it unchanged, so the rebuilt line is identical.
     QCOMPARE(BuildTableLine(entry->code, entry->link), line);
+}
+
+// Codes that CheckCode accepts stand in the line as they are and read back unchanged.
+void TestTableLine::roundTripOfCode_data() {
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("every punctuation mark") << "a.b_c~d-e";
+    QTest::newRow("number") << "123";
+    // Without quotes these would be no key that kurz reads; BuildTableLine quotes them.
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("like a hexadecimal number") << "0x1";
+    QTest::newRow("like a negative number") << "-1";
+    QTest::newRow("longest code") << QString(64, QLatin1Char('z'));
+}
+
+void TestTableLine::roundTripOfCode() {
+    QFETCH(QString, code);
+    const QString line = BuildTableLine(code, QStringLiteral("/x"));
+    const QString written = QStringLiteral("$conf['") + code + QStringLiteral("'] = \"/x\";");
+    QCOMPARE(line, written);
+    const std::optional<kurz::TableEntryLine> entry = ParseTableLine(line);
+    QVERIFY(entry);
+    QCOMPARE(entry->code, code);
+    QCOMPARE(entry->link, QStringLiteral("/x"));
+    QCOMPARE(ParseTableCode(line), std::optional<QString>(code));
+    QCOMPARE(kurz::ClassifyTableLine(line), TableLineKind::Entry);
+}
+
+// A hand-written entry that is read and built again becomes the line kurz writes for it.
+void TestTableLine::handWrittenRebuilt_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rebuilt");
+
+    QTest::newRow("other quotes") << "$conf[\"a\"] = '/x';"
+                                  << "$conf['a'] = \"/x\";";
+    QTest::newRow("number as code") << "$conf[12] = \"/x\";"
+                                    << "$conf['12'] = \"/x\";";
+    QTest::newRow("blanks and comment") << "\t$conf [ 'a' ]='/x' ; // alt"
+                                        << "$conf['a'] = \"/x\";";
+    QTest::newRow("blank in the link") << "$conf['a'] = \"/x y\";"
+                                       << "$conf['a'] = \"/x%20y\";";
+    QTest::newRow("quotes in the link") << "$conf['a'] = '\"it\\'s\"';"
+                                        << "$conf['a'] = \"%22it%27s%22\";";
+    QTest::newRow("dollar and backslash") << "$conf['a'] = \"\\$\\\\\";"
+                                          << "$conf['a'] = \"%24%5C\";";
+}
+
+void TestTableLine::handWrittenRebuilt() {
+    QFETCH(QString, line);
+    QFETCH(QString, rebuilt);
+    const std::optional<kurz::TableEntryLine> entry = ParseTableLine(line);
+    QVERIFY(entry);
+    QCOMPARE(BuildTableLine(entry->code, entry->link), rebuilt);
+    // From then on the line stays the same.
+    const std::optional<kurz::TableEntryLine> again = ParseTableLine(rebuilt);
+    QVERIFY(again);
+    QCOMPARE(BuildTableLine(again->code, again->link), rebuilt);
 }
 
 // What kurz understands completely as PHP reads it, line by line; Other for everything that PHP
@@ -308,6 +446,15 @@
     QFETCH(QString, line);
     QFETCH(TableLineKind, kind);
     QCOMPARE(kurz::ClassifyTableLine(line), kind);
+    // The parsers must fit the kind. Other says nothing about them: such a line may still have a
+    // code, or even a link.
+    if (kind == TableLineKind::Entry) {
+        QVERIFY(ParseTableLine(line));
+        QVERIFY(ParseTableCode(line));
+    } else if (kind != TableLineKind::Other) {
+        QVERIFY(!ParseTableLine(line));
+        QVERIFY(!ParseTableCode(line));
+    }
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so no GUI is needed.
